The Secret Service tests count a secret's items only when two processes race to create it. They don't check the ordinary life of a secret in one process. Please cover storing a name several times, which should leave one item with the latest value, and removing it, which should then read as no entry even after a second removal. A daily credential probably depends on this.

The racing-writers test has a loop that counts the items in a search listing: it finds the first "[/", steps through each following "\n[/", and expects a count of 1. That check sits inside a two-process scenario, so the only repeated store whose item count is verified is one where separate writers compete. A single process that stores a name, stores it again and later removes it takes a simpler and more common path, and that path deserves its own check. The header of the key store promises the behaviour: keystore_set replaces any earlier value, keystore_get gives the secret or none, and removing a secret that isn't there succeeds.

I add one keyring test for this sequence, using kDayCredentialSecret, since a daily credential is the natural example of a value that gets overwritten. It needs the same count as the racing test, so I move the loop into count_items and call it from both places. Copying the loop would leave two versions of a slightly subtle scan to keep in step. The racing test keeps its expectation of 1 and still prints the listing on failure.

Reading the value back is not enough by itself, and neither is the count. A count of 1 would also hold if the second store were silently ignored, while a correct value says nothing directly about how many items lie behind it. So after each store I check both. The values are "first", "second, longer" and "3", so the text grows once and shrinks once, and a leftover tail of the longer value would show up in the comparison. For a listing with two bracketed paths on separate lines, the present loop gives 2 and count_items gives 2 as well. For an empty listing both give 0.

The removal half runs keystore_delete twice, first with the item present and then with it gone. After each call keystore_get has to succeed and hold no value. Those are two separate assertions on purpose: an error and an absent secret are different answers, and a caller probably treats them very differently. Under the new test, a get after the first removal that returned an error would stop at the has_value check, while one that still returned "3" would fail the check for an empty optional.

The test clears the name with secret-tool before it starts, so an item left behind by an earlier failure can't distort the first count. The result of that command is ignored, because there is normally nothing to clear. I build the attributes from kKeychainService and kDayCredentialSecret, so the search looks for the pair of attributes that the header documents. The test uses the SecretServiceTest fixture like its neighbours, and it finishes with the name removed, so it should leave nothing behind for other tests in the same keyring.

@@ -221,6 +221,41 @@
   ASSERT_TRUE(keystore_delete(Keystore::keychain(), kDayCredentialSecret).has_value());
 }
 
+// The number of items in a `secret-tool search --all` listing, where each
+// item starts with a line that holds its object path in brackets.
+std::size_t count_items(const std::string& listing) {
+  std::size_t count = 0;
+  for (std::size_t at = listing.find("[/"); at != std::string::npos; at = listing.find("\n[/", at + 1)) ++count;
+  return count;
+}
+
+// Storing a name again replaces the value of its one item; once that is
+// removed the name reads as "no entry", and removing it again succeeds.
+TEST_F(SecretServiceTest, StoringAgainKeepsOneItemUntilItIsRemoved) {
+  const std::string attributes =
+      " service " + std::string(kKeychainService) + " username " + std::string(kDayCredentialSecret);
+  (void)shell("secret-tool clear" + attributes);
+  for (const char* value : {"first", "second, longer", "3"}) {
+    SCOPED_TRACE(value);
+    auto set = keystore_set(Keystore::keychain(), kDayCredentialSecret, value);
+    ASSERT_TRUE(set.has_value()) << set.error().text();
+    auto got = keystore_get(Keystore::keychain(), kDayCredentialSecret);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->view(), value);
+    const std::string items = shell("secret-tool search --all" + attributes + " 2>&1").first;
+    EXPECT_EQ(count_items(items), 1u) << items;
+  }
+  for (const char* removal : {"removing the item", "removing it again"}) {
+    SCOPED_TRACE(removal);
+    auto del = keystore_delete(Keystore::keychain(), kDayCredentialSecret);
+    ASSERT_TRUE(del.has_value()) << del.error().text();
+    auto got = keystore_get(Keystore::keychain(), kDayCredentialSecret);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+  }
+}
+
 // Child side of the test below: stores one name (creating its item when
 // there is none) each time the test releases it, a byte on descriptor 3, and
 // answers "ok" or the failure on descriptor 4. Ends when the test closes 3.
@@ -298,9 +333,7 @@
     for (const RacingWriter& w : writers) ASSERT_EQ(::write(w.cue, "x", 1), 1);
     for (const RacingWriter& w : writers) EXPECT_EQ(w.read_answer(), "ok");
     auto [items, ok] = shell(search);
-    std::size_t count = 0;
-    for (std::size_t at = items.find("[/"); at != std::string::npos; at = items.find("\n[/", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << items;
+    EXPECT_EQ(count_items(items), 1u) << items;
     ASSERT_TRUE(keystore_delete(Keystore::keychain(), kLocalProxyKeySecret).has_value());
   }
   for (const RacingWriter& w : writers) {
